The herd summary spells out its six head counts separately in the counting statement, in the code that reads the statement's result, and in the code that adds one set of counts to another. The result columns are matched to the counts only by number, so moving or adding a count in one place and not in the others puts animals under the wrong heading without any error. State which types each count takes in, and the order of the counts, once for these three uses. The statement's text and the resulting numbers must stay exactly as they are.

The six counts `cows`, `bulls`, `heifers`, `steers`, `calves` and `aiLeased` are written out three times. `operator+=` adds them one by one, `countingSql` has one `SUM(CASE WHEN ...)` column for each, and `count` reads columns 1 to 6 back into the same members. The three lists agree today, so no number is wrong. The weakness is that nothing but careful reading keeps them in agreement.

The link between the second and third lists is the fragile one, because it consists only of positions. Column 5 is `calves` because the fifth `SUM` happens to hold the three calf types, and `q.value(5)` happens to be assigned to `calves`. If someone swaps two sums, the code still compiles, the query still runs and `toLongLong()` still returns a valid number. The summary then shows steers as calves, or counts leased bulls in the total. A count left out of `operator+=` is just as quiet: the location rows are right and the herd sum is short.

I want one table that says, for each count, which member of `Counts` holds it and which condition on `Type.TypeDesc` puts an animal there. A pointer to member fits this well, since `Counts` is a plain struct of `qint64` members and all three uses do the same thing to each member. The table's order then defines the order of the columns in the statement and also the order in which they are read, so the two cannot drift apart.

An alternative is to keep the statement as it is and give each sum an alias, so that `count` could read by name. That would remove the dependence on position, but it would add a further set of names to keep in step and leave `operator+=` untouched. Another is to turn `Counts` into an array indexed by an enum. `Counts` is declared in the header with named members, and other code probably reads those names, so I leave its shape alone and keep the table private to this source file.

I store the whole condition in the table, operator included: `= 'Cow'` for a single type and `IN ('Leased Bull', 'AI Bull')` for several. Storing only the type names and always writing `IN` would give the same counts and a slightly more uniform table. It would also change the SQL text, and the benchmarks run the text of `countingSql` directly. With the operator in the table, the assembled statement is the same character for character, so neither SQLite nor PostgreSQL gets anything new to plan.

Each generated sum begins with a comma and a space, so the list can follow `Pasture.PastureName` directly and needs no special case for the first or last element. The main statement now has two placeholders: `%1` for the sums and `%2` for the join, which occurs twice. I fill both with a single `arg(sums, join)` call, which replaces every occurrence of each placeholder in one pass. None of the conditions contains a percent sign, so the inner `arg` that builds each sum is safe as well.

As an example, take a location with three active animals of type `Cow`, two of type `Steer Calf` and one of type `AI Bull`. The present statement returns 3, 0, 0, 0, 2, 1 after the name, and the six assignments give `cows` 3, `calves` 2 and `aiLeased` 1. With the table, the first entry produces the `= 'Cow'` sum and takes column 1, the fifth produces the calf sum and takes column 5, and the sixth takes column 6. The members end up with the same values, and `r.herd += row.counts` adds the same six numbers.

The comparison of type names deserves a second example. An animal whose type is spelled `cow` matches no condition today, so a location holding only that animal comes back with six zeros. That stays so, because the literals and the comparison do not change. The comment that explains this sits in `countingSql`, and I move it to the table, where the type names now live. What remains in the function is the part about the order of the locations.

In `count`, the column number starts at 1, because column 0 is the location name, and it advances once per table entry. `operator+=` goes through the same table, so every member that is read from the statement is also included in the herd sum. `Counts` is still zero-initialised by its own member defaults, so the loops do not have to set anything up.

The existing tests already compare the output of `listRows` with expected rows, and one of them compares two results with each other, so they should cover the refactoring without new expectations. What is most worth pinning down is a herd in which all six counts of a location have different values, since equal values would hide a swapped pair. A second location with other values would check the summing too, because each herd figure must then be the sum of exactly two known numbers.

@@ -8,14 +8,32 @@
 
 namespace HerdSummary {
 
+namespace {
+
+// One head count: the member that holds it, and the condition on
+// Type.TypeDesc that puts an animal there. Type names compare with the
+// column's binary collation: "cow" and "Cow " count nowhere.
+struct Tally {
+    qint64 Counts::*member;
+    const char* typeCondition;
+};
+
+// In the order of the counting statement's columns after the location name.
+constexpr Tally Tallies[] = {
+    {&Counts::cows, "= 'Cow'"},
+    {&Counts::bulls, "= 'Bull'"},
+    {&Counts::heifers, "= 'Heifer'"},
+    {&Counts::steers, "= 'Steer'"},
+    {&Counts::calves, "IN ('Heifer Calf', 'Bull Calf', 'Steer Calf')"},
+    {&Counts::aiLeased, "IN ('Leased Bull', 'AI Bull')"},
+};
+
+} // namespace
+
 Counts& Counts::operator+=(const Counts& o)
 {
-    cows += o.cows;
-    bulls += o.bulls;
-    heifers += o.heifers;
-    steers += o.steers;
-    calves += o.calves;
-    aiLeased += o.aiLeased;
+    for (const Tally& t : Tallies)
+        this->*t.member += o.*t.member;
     return *this;
 }
 
@@ -25,28 +43,24 @@
     // straight from the active-herd index, then names them: far fewer rows to
     // join than one per animal. SQLite's CROSS JOIN is an inner join that keeps
     // this order; a server's planner takes its own.
-    // Type names compare with the column's binary collation: "cow" and
-    // "Cow " count nowhere. Locations come in the lists' one order of text; the
-    // second key keeps names that differ only in case apart and in a fixed order.
+    // Locations come in the lists' one order of text; the second key keeps
+    // names that differ only in case apart and in a fixed order.
     const QString join = Dialect::orderedJoin(engine);
+    QString sums;
+    for (const Tally& t : Tallies)
+        sums += QStringLiteral(", SUM(CASE WHEN Type.TypeDesc %1 THEN c.n ELSE 0 END)")
+                    .arg(QString::fromLatin1(t.typeCondition));
     return QStringLiteral(
-               "SELECT Pasture.PastureName,"
-               " SUM(CASE WHEN Type.TypeDesc = 'Cow' THEN c.n ELSE 0 END),"
-               " SUM(CASE WHEN Type.TypeDesc = 'Bull' THEN c.n ELSE 0 END),"
-               " SUM(CASE WHEN Type.TypeDesc = 'Heifer' THEN c.n ELSE 0 END),"
-               " SUM(CASE WHEN Type.TypeDesc = 'Steer' THEN c.n ELSE 0 END),"
-               " SUM(CASE WHEN Type.TypeDesc IN ('Heifer Calf', 'Bull Calf', 'Steer Calf')"
-               " THEN c.n ELSE 0 END),"
-               " SUM(CASE WHEN Type.TypeDesc IN ('Leased Bull', 'AI Bull') THEN c.n ELSE 0 END)"
+               "SELECT Pasture.PastureName%1"
                " FROM (SELECT AnimalHeader.PastureId, AnimalHeader.TypeCode, COUNT(*) AS n"
                "       FROM AnimalHeader"
                "       WHERE AnimalHeader.SoldCheckbox = 0 AND AnimalHeader.DiedCheckBox = 0"
                "       GROUP BY AnimalHeader.PastureId, AnimalHeader.TypeCode) AS c"
-               " %1 Pasture ON Pasture.PastureId = c.PastureId"
-               " %1 Type ON Type.TypeId = c.TypeCode"
+               " %2 Pasture ON Pasture.PastureId = c.PastureId"
+               " %2 Type ON Type.TypeId = c.TypeCode"
                " GROUP BY Pasture.PastureName"
                " ORDER BY Pasture.PastureName COLLATE NAMEORDER, Pasture.PastureName")
-        .arg(join);
+        .arg(sums, join);
 }
 
 Result count(QSqlDatabase db)
@@ -61,12 +75,9 @@
     while (q.next()) {
         LocationRow row;
         row.location = q.value(0).toString();
-        row.counts.cows = q.value(1).toLongLong();
-        row.counts.bulls = q.value(2).toLongLong();
-        row.counts.heifers = q.value(3).toLongLong();
-        row.counts.steers = q.value(4).toLongLong();
-        row.counts.calves = q.value(5).toLongLong();
-        row.counts.aiLeased = q.value(6).toLongLong();
+        int column = 1; // after the location name
+        for (const Tally& t : Tallies)
+            row.counts.*t.member = q.value(column++).toLongLong();
         r.herd += row.counts;
         r.locations.append(std::move(row));
     }
